The holiday switches dialog gives no sign of how many people are ticked, so after Tutti or Inverti selezione the user must scroll the whole list before pressing Applica. Show the number of ticked people below the list, kept current as the ticks change.

Today the constructor puts the list directly above ProgressBar, and the three actions xacSelectall, xacNessuno and xacInverti change the ticks through SetAllChecks. None of this shows a total. Someone who presses Inverti selezione and then Applica has to scroll to learn how many people are about to get the new settings, and a tick left on by mistake outside the visible part of the list is easily missed.

I add a QLabel between the list and the bar and refresh it from QListWidget::itemChanged. Updating it inside the three action handlers would miss ticks made by hand, whereas itemChanged covers both ways. The signal does not tell me whether it was the check state that changed, so I recount the list instead of adding or subtracting one. Tutti therefore recounts once for each line it actually changes, which should be cheap enough for the staff of one school year. The label can stay local to the constructor, because only the lambda needs it.

The figure has to count people and not lines. StaffSql gives one row per badge, so the same person can appear twice. I collect the ids held in Qt::UserRole in a QSet and show its size. With three lines carrying ids 11, 11 and 12, all ticked, the present dialog shows no figure, while the new one shows "Dipendenti selezionati: 2". If only the second line with id 11 is then unticked, the figure stays at 2, which is right because that person would still be updated.

The label starts at 0, which matches a list with no ticks. Clearing the list does not emit itemChanged, so a reload that returned no rows would keep the previous figure; ShowAbilitaFerie fills each new dialog once, so this does not arise there. A test should find the label by its object name and check the figure after SetAllChecks(1), after SetAllChecks(0), after one tick set by hand, and with a repeated id. Applica keeps its present handler, even at a count of 0.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -53,6 +54,9 @@
     chklbAnaFerie = new QListWidget(this);
     chklbAnaFerie->setObjectName(QStringLiteral("chklbAnaFerie"));
     layout->addWidget(chklbAnaFerie, 1);
+    auto *laSelezionati = new QLabel(QStringLiteral("Dipendenti selezionati: 0"), this);
+    laSelezionati->setObjectName(QStringLiteral("laSelezionati"));
+    layout->addWidget(laSelezionati);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setMinimum(0);
@@ -71,6 +75,17 @@
     connect(xacSelectall, &QAction::triggered, this, [this]() { SetAllChecks(1); });
     connect(xacNessuno, &QAction::triggered, this, [this]() { SetAllChecks(0); });
     connect(xacInverti, &QAction::triggered, this, [this]() { SetAllChecks(-1); });
+    // Recounted from the whole list, as itemChanged does not tell what has changed in the line.
+    // A person with two lines has the same id in both and counts once.
+    connect(chklbAnaFerie, &QListWidget::itemChanged, this, [this, laSelezionati]() {
+        QSet<int> ids;
+        for (int i = 0; i < chklbAnaFerie->count(); ++i) {
+            const QListWidgetItem *it = chklbAnaFerie->item(i);
+            if (it->checkState() == Qt::Checked)
+                ids.insert(it->data(Qt::UserRole).toInt());
+        }
+        laSelezionati->setText(QStringLiteral("Dipendenti selezionati: %1").arg(ids.size()));
+    });
     // After a failure the dialog stays open with its ticks as they were; a run without one closes
     // it as accepted.
     connect(buAbilita, &QPushButton::clicked, this, [this]() {
